The task dialog's tests build a TaskDialog themselves and read its result. They never go through TaskDialog::ask(), the call that waits for the user and hands the text back. Nothing checks that it returns true with the edited text in the caller's string. Nothing checks either that it returns false and leaves that string alone when the user cancels, accepts an empty editor or empties an existing text. A mistake there could wipe a task's text unnoticed. Please cover these cases with real key presses, and make sure a dialog that stays open fails the test instead of blocking it.

The present test constructs a TaskDialog on the stack, shows it, waits until it is active, plays the keys and compares the outcome. For a rejected dialog it compares the literal "<cancelled>", which the test makes up itself. That pins down the dialog's own text(), but it says nothing about the static TaskDialog::ask(). According to its declaration, ask() shows the dialog over a window, waits, and returns false when the user cancels or leaves the text empty. Otherwise it puts the text into the caller's string and returns true.

The difference matters most for an emptied text. Take the given text "Write docs" and the keys "<Ctrl+A><Del><OK>". Under the present lines such a row would end with an accepted dialog whose text() is the empty string, and the test would be content with that. Through ask() the same keys have to give false, with the caller's string still "Write docs". If ask() stored the empty string first and only then returned false, a caller could lose the old text, and the present comparison could not notice.

Cancelling shows the same gap. With "Write docs" and "<Ctrl+End>x<Escape>", the present comparison yields "<cancelled>" because dialog.result() is not QDialog::Accepted. That never touches a caller's variable. The new check expects false and an unchanged "Write docs", so the x typed before Escape must not leak out.

The new test needs the same key language as the old one, so the loop that splits the keys and sends them should not exist twice. I turn it into a file-level function, typeInto(), which takes the dialog by reference under the name dialog, so the body of the loop can stay as it is. I make it a plain static function and not a member because the class declares its functions under private slots, where Qt Test looks for its test functions, and this helper, which takes parameters, is not one. The text() test keeps its two QVERIFY checks, for the active window and for the closed dialog, in its own body. A QVERIFY inside a helper returns only from the helper and would let the caller carry on.

Since ask() blocks until the dialog is finished, the keys have to be sent from inside its event loop. A zero-delay QTimer::singleShot started just before the call does that: it fires once the loop runs, and by then the dialog should be up. The callback takes QApplication::activeModalWidget() and casts it to TaskDialog. This assumes that ask() shows a modal TaskDialog, which its declaration strongly suggests. If the cast gives null, QVERIFY records the failure. The alternative of building the dialog by hand and imitating what ask() does with the result would test the imitation and not the function.

The main danger in this arrangement is a hang. If a row's keys left the dialog open, ask() would keep waiting. The callback therefore notes in closed whether the dialog has gone after typing, and rejects it if it has not. Rejecting alone would not be enough, because a row that expects false would then pass for the wrong reason, so QVERIFY(closed) follows the call. The same path covers a window that never becomes active: no keys are sent, the dialog is rejected, and closed stays false.

The callback uses the dialog after the keys have closed it. That is safe as long as ask() is still on the stack, and it is, because the callback runs within its event loop and ask() cannot return before the callback does. The locals captured by reference live longer than the call as well. I give ask() a real, shown QWidget as its window, as its parameter asks for. It also means that closing the dialog does not close the last open window of the test program.

Four rows are enough to pin down the contract. An edited text, "Write docs" with " now" typed at its end, must give true and "Write docs now". The cancelled row and the emptied row must give false and keep "Write docs". An empty text accepted straight away must give false and stay empty. I do not add a row with only spaces, because the declaration speaks only of an empty text and does not say how blanks are treated.

The rows need their own table, because the result is now two values: the boolean that ask() returns and the caller's string afterwards. Squeezing both into the existing expected column would need another marker like "<cancelled>", and that would hide exactly the string I want to compare. The comment at the head of the test describes only what the dialog hands back, so it gains a sentence about ask().

@@ -3,13 +3,16 @@
 
 #include "taskdialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 // The task dialog typed into key by key: it hands back the characters shown
-// and typed, and the very string it was given when left as shown.
+// and typed, and the very string it was given when left as shown. ask() tells
+// whether there is a text to use, and otherwise leaves the caller's text alone.
 class TestTaskDialog : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void text_data();
     void text();
+    void ask_data();
+    void ask();
 };
 
 void TestTaskDialog::text_data()
@@ -47,16 +52,10 @@
     add("edited, a paragraph separator is a line", "a\u2029b", "<Ctrl+End>c<OK>", "a\nbc");
 }
 
-void TestTaskDialog::text()
+// Types keys, written as in the "keys" columns, into dialog. Wait for its window to be active
+// first: keys sent before that could miss the focused editor.
+static void typeInto(TaskDialog &dialog, const QString &keys)
 {
-    QFETCH(QString, given);
-    QFETCH(QString, keys);
-    QFETCH(QString, expected);
-
-    TaskDialog dialog(QStringLiteral("Edit task"), given);
-    dialog.show();
-    // Keys sent before the window is active could miss the focused editor.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Splits the keys into tokens that are either a bracketed name, captured as group 1, or a run
     // of plain text with group 1 empty; "x<Return>y<Ctrl+Return>" gives "x", "<Return>", "y" and
     // "<Ctrl+Return>".
@@ -77,11 +76,63 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
     }
+}
+
+void TestTaskDialog::text()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    TaskDialog dialog(QStringLiteral("Edit task"), given);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeInto(dialog, keys);
     // Every row must end by accepting or cancelling; keys that leave the dialog open fail here.
     QVERIFY(!dialog.isVisible());
     // text() is read only when the dialog was accepted; a rejected one compares as "<cancelled>".
     QCOMPARE(dialog.result() == QDialog::Accepted ? dialog.text() : QStringLiteral("<cancelled>"), expected);
 }
 
+void TestTaskDialog::ask_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");  // the caller's text after the call
+
+    QTest::newRow("edited") << "Write docs" << "<Ctrl+End> now<OK>" << true << "Write docs now";
+    QTest::newRow("cancelled") << "Write docs" << "<Ctrl+End>x<Escape>" << false << "Write docs";
+    QTest::newRow("left empty") << "" << "<OK>" << false << "";
+    QTest::newRow("emptied") << "Write docs" << "<Ctrl+A><Del><OK>" << false << "Write docs";
+}
+
+void TestTaskDialog::ask()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, keys);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    window.show();
+    QString text = given;
+    bool closed = false;
+    // ask() waits for the user, so the keys are typed from inside its event loop.
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<TaskDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (QTest::qWaitForWindowActive(dialog))
+            typeInto(*dialog, keys);
+        closed = !dialog->isVisible();
+        // A dialog left open would keep ask() waiting.
+        if (!closed)
+            dialog->reject();
+    });
+    QCOMPARE(TaskDialog::ask(QStringLiteral("Edit task"), &text, &window), accepted);
+    QVERIFY(closed);
+    QCOMPARE(text, expected);
+}
+
 QTEST_MAIN(TestTaskDialog)
 #include "tst_taskdialog.moc"
